When a directory entry cannot be written to the content, the directory's state and the reported result go wrong. Creating an element can go on without its entry, and moving one to another directory can succeed although the destination never stored it, so the element is in neither place. A failed rename keeps the new name in memory, and a failed removal still cuts off the last entry. A failed entry write should make the operation fail and leave the directory's entries as they were, and a failed move should leave the element in its source directory. Successful operations should give the same results as today.

All the writes of a directory's entries go through writeEntry, which returns false when the 40 bytes do not arrive in full. addEntry, renameEntry and, when it moves the last entry, removeEntry update the array and the index before they call writeEntry. That order is harmless while the write succeeds. When it fails, memory already describes a directory that the file does not hold, and nothing takes that back.

addEntry is the clearest case, because it drops the result of writeEntry altogether and returns e either way. createStream and createDirectory then go on to make the element's records, and they report success if that works. The new element can be found as long as this directory object lives, but the file has no entry for it. After the next opening, its records probably stay behind with no name leading to them.

The move between two directories turns the same gap into a loss. It calls removeEntry on the source, then destination.addEntry, and then returns true unconditionally. Suppose "report", identifier 9, moves from A to B and the write into B fails. Under the present lines A no longer has the entry, B has it in memory only, and the caller is told that the move worked. Under the new lines addEntry on B keeps nothing, the move returns false, and A still holds "report" with identifier 9 because its entry has not been touched yet.

removeEntry does notice the failure, but it carries on regardless. Take three entries, 120 bytes of content, and the removal of entry 0. The last entry, number 2, is copied over place 0 in memory, and writeEntry(0) should put it there in the file. If that write fails, ok becomes false, yet the content is still cut to 80 bytes. The file then holds the old entry 0 and entry 1, while entry 2, which nobody asked to remove, is gone. With the new lines the function restores place 0 in memory and returns false before the cut, so all three entries remain in memory and the content keeps its 120 bytes.

renameEntry returns the result of writeEntry, so its caller does learn of the failure. The array and the index already carry the new name by then. Renaming "old" to "new" with a failing write returns false, but find would answer to "new" and no longer to "old". I keep a copy of the 40 bytes and put it back on failure, and I touch the index only after the write has succeeded. Copying the raw bytes is safer than calling setEntry with the former name, since it restores the entry exactly as it was read, even if the file held something unusual there.

addEntry needs a way to report failure without a different signature, because its declaration returns std::uint32_t and other code may call it. Its result is the number of the new entry, which equals the old count. If a failed addition restores count_, the returned number is no longer below count(). The callers can test exactly that, and a successful call returns what it returns today. A reserved value such as 0xFFFFFFFF would also work, but it would add a second convention where the count already gives the answer.

Restoring count_ and the array is not enough in addEntry. DataStream::write grows the element before it places the bytes, and it returns a short count after a failure. The content may therefore already be 40 bytes longer, with no valid entry in that room, and a later opening could take it for one. So I cut the content back to e * kEntrySize when it reaches beyond that point. With two existing entries, a third that fails leaves a content of 80 bytes and a count of 2. The index key is set only after a successful write, so there is no key to take out again.

For the move I add the entry at the destination first and remove it from the source second. The alternative is to keep today's order and add the entry to the source again after a failure. That would need another successful write right after one has failed, and it would put the element at the end of its old directory. With the destination first, a failure there needs no repair at the source. If the source then refuses the removal, destination.removeEntry(added) takes back the entry just made. That entry is the last one, so undoing it only shortens the content and moves no other entry.

An entry can cross a border between two blocks, so an overwrite may stop after its first part. This matters for renameEntry and removeEntry, which write over bytes that are still valid. After restoring the array, both call writeEntry once more with the former bytes. I ignore the result of that second call, because the operation has failed in any case and there is nothing further to try. It is a best effort, and it cannot promise a whole entry on a file that accepts no writes at all.

On the successful path the results do not change. removeEntry still lets the last entry take the free place, erases the old key before setting the moved one, and returns the result of the cut. renameEntry still erases the old key before it sets the new one, which matters when "Data" becomes "DATA", since both lower to the same key. The one difference in the order of file writes is that a move now writes to the destination before the source.

The storage layer already turns a false createDirectory into kFail, so the new failures fit what callers handle. createStream returns nullptr as it does for its other failures. In both cases the identifier from newId is used up, which is acceptable, since the same happens today when the element's records cannot be made. createDirectory now returns before target.attach when the entry fails, so the target stays as the caller passed it.

Tests should make an entry write fail, probably through the fault injection that the platform's file class supports. For a removal from the middle, the entry count and all the names should be the same afterwards, in the open object and, where the file can still be read, after opening it again. A failed rename should still find the old name and not the new one. A failed move should return false with the element still found in its source and absent from the destination. One ordinary move, rename and removal each should confirm that the successful results stay as they are.

@@ -310,18 +310,26 @@
   return content_->write(&entries_[static_cast<std::size_t>(e) * kEntrySize], kEntrySize) == kEntrySize;
 }
 
-// The new entry's number is the old count. Array, count and index are brought up to date before
-// the entry is written to the content.
+// The new entry's number is the old count. When the entry cannot be written, nothing of it is kept:
+// the number returned is then not below count(), and that is how a caller tells.
 template <class T>
 std::uint32_t DirectoryStream<T>::addEntry(std::uint32_t id, std::uint32_t kind, const std::u16string& name) {
   const std::uint32_t e = count_;
   entries_.resize(static_cast<std::size_t>(e + 1) * kEntrySize);
   ++count_;
   setEntry(e, id, kind, name);
+  if (!writeEntry(e)) {
+    // A write that failed midway may have grown the content already: it is cut back to the entries
+    // before this one.
+    const T end = static_cast<T>(static_cast<std::uint64_t>(e) * kEntrySize);
+    if (content_ && content_->size() > end) content_->setSize(end);
+    entries_.resize(static_cast<std::size_t>(e) * kEntrySize);
+    count_ = e;
+    return e;
+  }
   // The index key is made from the name as read back from the entry, the same source removeEntry
   // and renameEntry use when they erase the key.
   index_[platform::lowerAscii(entryName(e))] = e;
-  writeEntry(e);
   return e;
 }
 
@@ -331,20 +339,28 @@
 template <class T>
 bool DirectoryStream<T>::removeEntry(std::uint32_t e) {
   if (e >= count_) return false;
-  // The old name has to leave the index before the last entry is copied over its bytes.
-  index_.erase(platform::lowerAscii(entryName(e)));
+  // The old key has to be made before the last entry is copied over the name's bytes.
+  const std::u16string formerKey = platform::lowerAscii(entryName(e));
   const std::uint32_t last = count_ - 1;
-  bool ok = true;
   if (e != last) {
-    std::memcpy(&entries_[static_cast<std::size_t>(e) * kEntrySize],
-                &entries_[static_cast<std::size_t>(last) * kEntrySize], kEntrySize);
-    index_[platform::lowerAscii(entryName(e))] = e;
-    ok = writeEntry(e);
-  }
+    std::uint8_t* entry = &entries_[static_cast<std::size_t>(e) * kEntrySize];
+    std::uint8_t former[kEntrySize];
+    std::memcpy(former, entry, kEntrySize);
+    std::memcpy(entry, &entries_[static_cast<std::size_t>(last) * kEntrySize], kEntrySize);
+    if (!writeEntry(e)) {
+      // Cutting the content now would lose the last entry, which has not reached its new place.
+      // The second write is for an entry of which only a part was overwritten.
+      std::memcpy(entry, former, kEntrySize);
+      writeEntry(e);
+      return false;
+    }
+  }
+  index_.erase(formerKey);
+  if (e != last) index_[platform::lowerAscii(entryName(e))] = e;
   entries_.resize(static_cast<std::size_t>(last) * kEntrySize);
   count_ = last;
-  if (content_ && content_->isOpen()) ok = content_->setSize(static_cast<T>(std::uint64_t(count_) * kEntrySize)) && ok;
-  return ok;
+  if (!content_ || !content_->isOpen()) return true;
+  return content_->setSize(static_cast<T>(std::uint64_t(count_) * kEntrySize));
 }
 
 template <class T>
@@ -352,12 +368,22 @@
   const std::int32_t e = find(oldName);
   if (e < 0 || !storableName(newName)) return false;
   const auto n = static_cast<std::uint32_t>(e);
-  index_.erase(platform::lowerAscii(entryName(n)));
+  const std::u16string formerKey = platform::lowerAscii(entryName(n));
+  std::uint8_t former[kEntrySize];
+  std::memcpy(former, &entries_[static_cast<std::size_t>(n) * kEntrySize], kEntrySize);
   // The identifier and kind are read as arguments, before setEntry clears the entry they come
   // from. The element's own records are keyed by identifier, so a rename does not touch them.
   setEntry(n, entryIdentifier(n), entryKind(n), newName);
+  if (!writeEntry(n)) {
+    // The element keeps its old name. The second write is for an entry of which only a part was
+    // overwritten.
+    std::memcpy(&entries_[static_cast<std::size_t>(n) * kEntrySize], former, kEntrySize);
+    writeEntry(n);
+    return false;
+  }
+  index_.erase(formerKey);
   index_[platform::lowerAscii(newName)] = n;
-  return writeEntry(n);
+  return true;
 }
 
 // An existing stream keeps its identifier and entry and is cut to size 0. A new one gets its
@@ -375,6 +401,8 @@
   const std::uint32_t id = root_->newId();
   if (id == 0) return nullptr;
   const std::uint32_t e = addEntry(id, kKindStream, name);
+  // Records made without an entry could not be reached by any name.
+  if (e >= count_) return nullptr;
   auto stream = std::make_unique<DataStream<T>>(root_->database());
   if (!stream->open(id, kKindStream, mode, root_->blockSizeSetting())) {
     // An entry for an element that could not be made would lead nowhere: it is taken back.
@@ -391,6 +419,8 @@
   const std::uint32_t id = root_->newId();
   if (id == 0) return false;
   const std::uint32_t e = addEntry(id, kKindDirectory, name);
+  // As in createStream: no entry, no records.
+  if (e >= count_) return false;
   // The target needs its root and mode before open, which takes no mode of its own.
   target.attach(root_, mode);
   if (target.open(id)) return true;
@@ -530,14 +560,15 @@
       // A move does not replace an element at the destination, whereas a copy does overwrite a
       // stream there.
       if (destination.find(newName) >= 0) return false;
-      // Both values are read before removeEntry, which overwrites or drops the entry. Only the
-      // entry changes directories: header and blocks stay under the same identifier, so a move
-      // costs the same for any size.
-      const std::uint32_t id = entryIdentifier(e);
-      const std::uint32_t kind = entryKind(e);
-      if (!removeEntry(e)) return false;
-      destination.addEntry(id, kind, newName);
-      return true;
+      // Only the entry changes directories: header and blocks stay under the same identifier, so a
+      // move costs the same for any size. The destination gets its entry before this directory
+      // gives up its own, so that a failure there leaves the element where it was.
+      const std::uint32_t added = destination.addEntry(entryIdentifier(e), entryKind(e), newName);
+      if (added >= destination.count()) return false;
+      if (removeEntry(e)) return true;
+      // The element stays here: the new entry, the last one at the destination, is taken back.
+      destination.removeEntry(added);
+      return false;
     }
   }
   return entryKind(e) == kKindDirectory ? copyDirectory(name, destination, newName, depth)
